When a plot is small, or its value numbers are long, the tick texts of the histogram run into each other and cannot be read. Value texts of seven or eight digits collide along the bottom, and count texts pile up on the left of a low plot. Please have the layout leave out tick texts that lack room, on both axes and on both count scales. The tick marks and grid lines should all stay, and the first text of each axis should remain. The screen, a saved PNG and a saved SVG must agree, and the SVG should hold no empty tick texts.

In layoutPlot, each entry of yValues becomes a PlotTick with its text, and each multiple of step between low and high becomes a value tick with the result of axisNumber. Neither loop compares the distance between two ticks with the room their texts take. A tick therefore carries a text even when the neighbouring text already covers that spot. The painters draw what they are given, so the collision appears in every output.

Take a value axis from 0 to 16777216 with ticks 2000000 apart and a plot area 400 pixels wide. Neighbouring ticks are then about 47.7 pixels apart. If a digit is 7 pixels wide, "8000000" takes 49 pixels and "10000000" takes 56. Centred on their ticks, these two need 52.5 pixels between centres, so today they overlap. With the new rule and its 6 pixel gap they need 58.5 pixels, so a stride of 1 fails. A stride of 2 puts labelled ticks about 95.4 pixels apart, which is enough. The texts that remain are 0, 4000000, 8000000, 12000000 and 16000000, and the four ticks between them keep only their marks.

The count axis has the same problem in the other direction. Suppose the ticks are 0, 200, 400, 600, 800 and 1 k, they lie 12 pixels apart, and the font's ascent is 14 pixels. Every text now reaches into the next one. With the new rule 12 is less than 14, so the stride becomes 2 and the texts 0, 400 and 800 remain. I use the ascent and not the full line height, because digits and the k, M and G suffixes hardly reach below the baseline. The full height would blank texts that are still readable.

The obvious alternative is to choose a coarser step when room is short. On the count axis the step probably also decides the top of the scale, so a coarser one would change the bar heights merely to make texts fit. On the value axis a coarser step can leave no tick at all: an axis from 5.5 to 9 has 6 and 8 at a step of 2, but nothing at a step of 5. Blanking texts avoids both problems. Every position stays as it is, and the grid lines and marks still show the finer division.

The decision belongs in the layout and not in the painters. If paintPlot and plotSvg each decided which texts to skip, the rule would exist twice and the outputs could drift apart. One helper, thinTickTexts, serves both axes; the caller passes the gap and a function that gives the extent of a text along the axis. It compares half the sum of two extents plus the gap with the distance between the ticks, because the texts are centred on their ticks. It takes the absolute distance, since count ticks run upward while pixel positions run downward.

The search for the stride always ends. Once the stride reaches the number of ticks there is no pair left to compare, so the stride is accepted and only the first text remains. An empty vector or a single tick passes at stride 1 and is unchanged. The first tick always keeps its text, so an axis that has ticks never loses all its numbers, even in a tiny plot area.

A blanked tick has an empty text, and that reaches the outputs. QPainter draws nothing for an empty string, so paintPlot can stay as it is. plotSvg, however, would write a text element with no content for each blanked tick, so it has to skip those in both the xtick and ytick loops. Any other code that reads PlotTick::text would have to accept an empty string; I still have to check whether there is any beyond the two painters.

A test should lay out a histogram with long values at a narrow width. It should check that the number and positions of the value ticks are those the step gives, that the first text is present, and that no two remaining texts overlap by the font's metrics. A low plot should get the same check on its count ticks, on the linear and the log scale. A roomy plot should keep a text on every tick. For the SVG, the number of xtick elements should equal the number of value ticks with a text.

@@ -59,6 +59,31 @@
     // Below a thousand the count is written whole; above it, one decimal at most, so 1500 reads
     // "1.5 k" and 2000 reads "2 k".
     return QString::number(std::llround(count));
+}
+
+// Blanks the texts of ticks that lie too close together to carry them all. The first tick keeps
+// its text, and from there every stride-th one does, at the smallest stride whose texts stay `gap`
+// pixels clear of each other. The ticks themselves all stay, for their marks and grid lines.
+// extentOf gives the pixels a text takes along the axis, centred on its tick.
+template <typename ExtentOf>
+void thinTickTexts(std::vector<PlotTick>& ticks, double gap, ExtentOf extentOf)
+{
+    const auto fits = [&](std::size_t stride) {
+        for (std::size_t k = stride; k < ticks.size(); k += stride) {
+            const PlotTick& before = ticks[k - stride];
+            const double needed = (extentOf(before.text) + extentOf(ticks[k].text)) / 2 + gap;
+            if (std::abs(ticks[k].at - before.at) < needed)
+                return false;
+        }
+        return true;
+    };
+    // A stride of the number of ticks leaves no pair to compare, so the search always ends.
+    std::size_t stride = 1;
+    while (!fits(stride))
+        ++stride;
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        if (k % stride != 0)
+            ticks[k].text.clear();
 }
 
 QString escaped(const QString& text)
@@ -173,6 +198,8 @@
     }
     for (const auto& [v, text] : yValues)
         layout.yTicks.push_back({yOf(v), text});
+    // Count texts hardly reach below their baseline, so one ascent of room each is enough.
+    thinTickTexts(layout.yTicks, 0.0, [&](const QString&) { return metrics.ascent(); });
 
     // Without a value range (no bins) no value ticks are made, which also keeps niceStep and xOf
     // away from a zero span.
@@ -183,6 +210,8 @@
         // lying exactly on a multiple. Bins 0 to 256 give niceStep 50 and ticks 0, 50, up to 250.
         for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step)
             layout.xTicks.push_back({xOf(v), axisNumber(v, decimals, decimalSeparator)});
+        // The 6 pixel gap keeps two neighbouring values from reading as one number.
+        thinTickTexts(layout.xTicks, 6.0, [&](const QString& text) { return metrics.horizontalAdvance(text); });
     }
 
     QString rule = data.axis.ruleName;
@@ -358,13 +387,16 @@
             << svgNumber(area.left()) << "\" y2=\"" << svgNumber(tick.at) << "\"/>\n";
     out << "</g>\n<g fill=\"#000000\">\n";
     for (const PlotTick& tick : layout.xTicks)
-        out << "<text class=\"xtick\" x=\"" << svgNumber(tick.at) << "\" y=\""
-            << svgNumber(area.bottom() + 6 + metrics.ascent()) << "\" text-anchor=\"middle\">" << escaped(tick.text)
-            << "</text>\n";
+        // A tick whose text was left out for want of room gets no text element.
+        if (!tick.text.isEmpty())
+            out << "<text class=\"xtick\" x=\"" << svgNumber(tick.at) << "\" y=\""
+                << svgNumber(area.bottom() + 6 + metrics.ascent()) << "\" text-anchor=\"middle\">"
+                << escaped(tick.text) << "</text>\n";
     for (const PlotTick& tick : layout.yTicks)
-        out << "<text class=\"ytick\" x=\"" << svgNumber(area.left() - 6) << "\" y=\""
-            << svgNumber(tick.at - metrics.height() / 2 + metrics.ascent()) << "\" text-anchor=\"end\">"
-            << escaped(tick.text) << "</text>\n";
+        if (!tick.text.isEmpty())
+            out << "<text class=\"ytick\" x=\"" << svgNumber(area.left() - 6) << "\" y=\""
+                << svgNumber(tick.at - metrics.height() / 2 + metrics.ascent()) << "\" text-anchor=\"end\">"
+                << escaped(tick.text) << "</text>\n";
     out << "<text class=\"xtitle\" x=\"" << svgNumber(area.center().x()) << "\" y=\""
         << svgNumber(layout.size.height() - 6 - metrics.descent()) << "\" text-anchor=\"middle\">"
         << escaped(layout.xTitle) << "</text>\n";
